The DOSBox Staging test only runs a program found on the search path, and it writes the same version-less configuration whichever release that is. Let VORTAN_DOSBOX_STAGING name the program to run, as VORTAN_DOSBOX_X does for DOSBox-X, and write the configurations for the release that the program reports. Then an older or separately unpacked release can be checked against the dialect meant for it.

NoChoiceIsRefusedByAnInstalledStaging looks for dosbox-staging with QStandardPaths::findExecutable and skips when the result is empty. Its own comment says that no variable can name another program, although DOSBox-X has one. A release unpacked into some folder is therefore out of reach unless the search path is changed first. The second weakness is in the loop: writeChoice always receives TDOSBoxKind::Staging with an empty QString as the number. The configuration is thus the same for every release, even though the dialects distinguish 0.80, 0.81 and 0.82.

These two gaps belong together. Once somebody can point the test at any release, a fixed version becomes misleading: a release could complain about keys that were never meant for it, and the failure would say nothing about its own table. I could add a second variable for the number, but then the two could contradict each other. TDOSBoxVersion::FromOutput already turns the output of "-version" into a version, so I prefer to ask the program itself. Unlike the DOSBox-X test, which deliberately fixes its version, this one has no particular packaged release to aim at.

Suppose VORTAN_DOSBOX_STAGING is /opt/staging/dosbox and the search path holds no dosbox-staging. Today executable is empty and the test skips; with the change executable is that path and the choices run. Suppose instead that the program on the search path reports itself as DOSBox Staging 0.81.2. Today Number is empty; afterwards it is "0.81.2", which GenerationOf maps to Staging081, so the choices are written with that table.

An unset variable and an empty one should mean the same, namely the search path, so existing setups keep finding the program they find now. If the output is not recognised as DOSBox Staging, the version falls back to the kind with an empty number, which is what the test passes today. The query gets a temporary HOME, because starting the program might create its own configuration and that should not land in the user's folder. It also gets a limit of 30000 ms, after which the process is killed, so a program that ignores "-version" cannot hang the suite. I do not check that a named file exists: a wrong path then fails when DOSBoxRunner::Run expects the process to start, which is better than a silent skip for something the user asked for explicitly.

The version needs to be asked once, before the loop, since it cannot differ between choices. The checks for "Invalid", "deprecated", "not supported" and "Failed loading" stay as they are. The skip message should mention the variable, so that someone reading it learns how to make the test run, and the comments about the search path and the missing version text have to follow the new behaviour. Whether an older release passes for every choice still has to be checked with a real one; that is precisely what this makes possible.

@@ -10,6 +10,7 @@
 #include "support/RealDOSBox.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -772,13 +773,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryChoice, DOSBoxXDialect, ::testing::ValuesIn(everyChoice()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// DOSBox Staging is packaged nowhere the project reaches: its table runs where the user installed it.
+// The DOSBox Staging to run: the one VORTAN_DOSBOX_STAGING names, so that a release unpacked
+// anywhere can be tried, else one on the search path; empty when there is neither.
+QString dosboxStaging() {
+    const QString named = qEnvironmentVariable("VORTAN_DOSBOX_STAGING");
+    return named.isEmpty() ? QStandardPaths::findExecutable("dosbox-staging") : named;
+}
+
+// The release that program says it is; DOSBox Staging without a number when it does not tell.
+TDOSBoxVersion stagingVersion(const QString& executable) {
+    // A home of its own, so that asking leaves nothing in the user's.
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(executable, {"-version"});
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const TDOSBoxVersion version = TDOSBoxVersion::FromOutput(process.readAll());
+    return version.Kind == TDOSBoxKind::Staging ? version : TDOSBoxVersion{TDOSBoxKind::Staging, QString()};
+}
+
+// DOSBox Staging is packaged nowhere the project reaches: its table runs where the user installed it
+// or named one.
 TEST(StagingDialect, NoChoiceIsRefusedByAnInstalledStaging) {
-    // The search path is the only place looked at; there is no variable that names another
-    // program, as there is for DOSBox-X.
-    const QString executable = QStandardPaths::findExecutable("dosbox-staging");
+    const QString executable = dosboxStaging();
     if (executable.isEmpty())
-        GTEST_SKIP() << "DOSBox Staging is not installed here: its table is checked against the measured refusals";
+        GTEST_SKIP() << "DOSBox Staging is not installed here and VORTAN_DOSBOX_STAGING names none: "
+                        "its table is checked against the measured refusals";
+    const TDOSBoxVersion version = stagingVersion(executable);
     // The choices share one test, with one start of the program for each, so the name of the
     // choice has to be put into the message. A failed check does not stop the loop, and the
     // remaining choices still run.
@@ -786,9 +813,9 @@
         QTemporaryDir root;
         QTemporaryDir home;
         QDir(root.path()).mkpath("Confs");
-        // No version text is passed, because the installed release is not asked for its number. No
-        // keys are dumped either, so exit is the single autoexec line.
-        const QString conf = writeChoice(root.path(), c, {}, {TDOSBoxKind::Staging, QString()});
+        // Written for the release found, so that each is held against its own table. No keys are
+        // dumped, so exit is the single autoexec line.
+        const QString conf = writeChoice(root.path(), c, {}, version);
         const QByteArray said = DOSBoxRunner::Run(conf, home.path(), executable);
         // The first phrase differs from the DOSBox-X test: here it is the word Invalid, and with a
         // capital letter, since contains respects case.
